The editor dialog tells the seller about a bad file name only through a message box, and it never says what the current settings will lead to. The seller can choose their own program with an empty file name, or name a file that cannot be run, and neither draws any remark. Show a line below the file name that states the outcome of the chosen button and the entered name, and keep it current while the seller clicks, types or browses. Make it available to screen readers too. What is accepted, the existing message box and the stored settings must stay the same.

The dialog judges Text1 in one place, pathAcceptable(). It returns true when Text1 is empty or when aids::namesExistingFile() accepts the text, and otherwise it shows "ファイル名が無効です。再設定してください。" through m_prompter. While the seller types or switches between the two buttons, nothing in the window reacts: a click only assigns m_option, and no handler follows the text.

Two accepted combinations deserve a word and get none. The first is the seller's own program with an empty Text1. The check passes because an empty box is deliberately a way out of the dialog, but StartEditor treats an empty myeditor as a reason to set editor back to 0, inform the seller and open the notepad. The seller therefore learns the effect of this setting only later, when a phrase file is opened.

The second combination is a file that exists but is not a program. Take m_option 1 and Text1 "/etc/hostname", on a system where that file exists without execute permission. Today namesExistingFile() gives true, so pathAcceptable() returns true and says nothing. The launcher's startProgram() is documented to throw platform::Error when a program cannot be started, so this choice probably fails at the moment the seller wants to edit text.

I could make pathAcceptable() stricter and refuse both combinations, but that is the wrong tool. The check also gates closing, so a refusal would trap the seller in more situations than today, and it would take away the promise that clearing the box is enough to leave. These are facts the seller should know, not reasons to keep the window open. A passive line of text fits better, with the message box reserved for the one case that blocks.

I therefore want a single classification of the two inputs, an EditorState computed by editorState(), and one short Japanese text for each state. The states are the notepad, own program without a name, a name that is no existing file, a file that cannot be run, and a program that is ready. Both the line and pathAcceptable() use this classification, so what the seller reads and what the dialog enforces cannot drift apart.

The order of the tests matters. A non-empty name that is no existing file has to win even when the notepad is chosen, because pathAcceptable() rejects such a name without looking at m_option. If the notepad test came first, the line would calmly say that the notepad opens the file while the dialog refused to close. After that test come the notepad, then the empty name, and finally QFileInfo::isExecutable(), which separates a runnable file from any other.

With this order the old condition is preserved exactly. It was "empty or names an existing file", and MissingFile is returned precisely for "not empty and names no existing file". Testing for a state other than MissingFile is the same predicate, so the box appears in the same cases with the same text. A path such as "/usr/bin" is still rejected, since namesExistingFile() does not count folders.

The values change as follows. For "/etc/hostname" with m_option 1, the result is still true, but the line reads "このファイルは実行できません。". For an empty Text1 with m_option 1 the result is also still true, and the line reads "ファイル名が空のため、メモ帳で開きます。". For "/usr/bin" the box still comes from the check, while the line already says "ファイルが見つかりません。修正するか、空にしてください。" as soon as the text is entered. That text also names the way out, which the box does not mention.

The class declaration stays as it is, so there is no new member for the label. The dialog's widgets already carry object names meant for finding them, so I give the label the name Hint1 and let a file-local function look it up with findChild(). That function, showEditorState(), sets the label, sets the same text as the accessible description of Text1, and returns the state. The description matters because a screen reader focused on the line edit would otherwise have no link to a separate label.

The line has to follow every input. The click handler refreshes it after assigning m_option, and textChanged covers typing as well as setText() with a different value. Two cases escape that signal. An empty stored path leaves Text1 unchanged in the constructor, and browsing to the path already in Text1 emits nothing even though the file's permissions may have changed. The pathAcceptable() call at the end of the constructor handles the first, and an explicit refresh in browse() handles the second.

Because pathAcceptable() goes through the same function, each attempt to close with a name in Text1 also reads the file system again. If a program is removed after its name was typed, the line is corrected before the message box opens, so the two agree. The cost is at most two file queries per keystroke, which is negligible for a local path and does not justify a timer or a cache.

The layout needs some care, since it uses SetFixedSize and would resize the window whenever the label's size hint changed. Typing a path passes through MissingFile on almost every character, so a window that jumped between widths would be unpleasant. I measure the label with each of the five texts and take the largest size as its minimum. Asking the label for sizeHint() is safer than adding up font advances, because it includes whatever margins the style applies. No state has an empty text, so the row never collapses either.

A test should construct the dialog with a recording prompter, find Hint1, Text1 and the option buttons by name, and check the text for each of the five states, using a temporary file with and without execute permission. It should check that clicking Option1_0 and Option1_1 changes the line for an unchanged path, and that a missing file shows its warning under both buttons. It should also confirm that typing a bad name produces no message box by itself.

The other half to pin down is what must not move. OK with an empty name and the own program chosen must still be accepted, and so must a file that cannot be run. A name that is no file must still produce exactly the present message. The dialog's size should be compared before and after switching states, because that is the property most easily lost if someone later adds a longer text without including it in the measurement.

@@ -4,7 +4,8 @@
  * from a file dialog, and OK writes both keys back before accepting. Every way of closing passes
  * through done(), so pathAcceptable() gates Cancel, Escape and the window's close button as well
  * as OK. The choice between the buttons is held in m_option, which only clicks and the constructor
- * set.
+ * set. Hint1, the line below Text1, says what the current choice and path lead to; it only
+ * informs, and pathAcceptable() alone decides whether the dialog may close.
  */
 #include "ui/dialogs/eitor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "profile/profiles.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,55 @@
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(objectName);
     return widget;
+}
+
+// The object name of the line that describes the current settings.
+constexpr QStringView kHintName = u"Hint1";
+
+// What the settings shown in the dialog lead to.
+enum class EditorState {
+    Notepad,       // the notepad is chosen
+    NoProgram,     // the seller's own program is chosen, but Text1 is empty
+    MissingFile,   // Text1 names no existing file, which keeps the dialog open
+    NotExecutable, // the seller's own program is chosen, but the file cannot be run
+    Ready,         // the seller's own program is chosen and can be run
+};
+
+EditorState editorState(int option, const QString& program) {
+    // This comes first because such a name keeps the dialog open whichever button is chosen.
+    if (!program.isEmpty() && !aids::namesExistingFile(program))
+        return EditorState::MissingFile;
+    if (option == 0)
+        return EditorState::Notepad;
+    if (program.isEmpty())
+        return EditorState::NoProgram;
+    return QFileInfo(program).isExecutable() ? EditorState::Ready : EditorState::NotExecutable;
+}
+
+QString hintText(EditorState state) {
+    switch (state) {
+    case EditorState::Notepad:
+        return QStringLiteral("メモ帳で開きます。");
+    case EditorState::NoProgram:
+        return QStringLiteral("ファイル名が空のため、メモ帳で開きます。");
+    case EditorState::MissingFile:
+        return QStringLiteral("ファイルが見つかりません。修正するか、空にしてください。");
+    case EditorState::NotExecutable:
+        return QStringLiteral("このファイルは実行できません。");
+    case EditorState::Ready:
+        return QStringLiteral("このプログラムで開きます。");
+    }
+    return QString();
+}
+
+// Brings Hint1 in `dialog` up to date and returns the state it now shows. Screen readers get the
+// same text as the description of `text1`.
+EditorState showEditorState(const QDialog& dialog, int option, QLineEdit& text1) {
+    const EditorState state = editorState(option, text1.text());
+    const QString hint = hintText(state);
+    dialog.findChild<QLabel*>(kHintName.toString())->setText(hint);
+    text1.setAccessibleDescription(hint);
+    return state;
 }
 
 } // namespace
@@ -53,6 +104,15 @@
     m_Text1->setAccessibleName(QStringLiteral("エディタのファイル名"));
     // Wide enough for about 40 digit widths of the current font, so an ordinary path shows whole.
     m_Text1->setMinimumWidth(m_Text1->fontMetrics().horizontalAdvance(u'0') * 40);
+    // As large as its largest text, so the dialog keeps its size when the text changes.
+    auto* hint = named<QLabel>(kHintName.toString(), this);
+    QSize largest;
+    for (EditorState state : {EditorState::Notepad, EditorState::NoProgram, EditorState::MissingFile,
+                              EditorState::NotExecutable, EditorState::Ready}) {
+        hint->setText(hintText(state));
+        largest = largest.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(largest);
     m_Command1 = named<QPushButton>(QStringLiteral("Command1"), this, QStringLiteral("参照"));
     m_OKButton = named<QPushButton>(QStringLiteral("OKButton"), this, QStringLiteral("OK"));
     m_CancelButton =
@@ -65,8 +125,13 @@
         // After construction only clicks change m_option. setChecked() in the constructor emits no
         // clicked signal, which is why the stored value is also assigned there by hand.
         connect(m_Option1[std::size_t(element)], &QRadioButton::clicked, this,
-                [this, element] { m_option = element; });
-    }
+                [this, element] {
+                    m_option = element;
+                    showEditorState(*this, m_option, *m_Text1);
+                });
+    }
+    connect(m_Text1, &QLineEdit::textChanged, this,
+            [this] { showEditorState(*this, m_option, *m_Text1); });
     connect(m_Command1, &QPushButton::clicked, this, &EitorDialog::browse);
     connect(m_OKButton, &QPushButton::clicked, this, &EitorDialog::onOk);
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +148,7 @@
     layout->addWidget(m_Option1[0]);
     layout->addWidget(m_Option1[1]);
     layout->addLayout(path);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,13 +161,15 @@
     m_Option1[std::size_t(m_option)]->setChecked(true);
     m_Text1->setText(profiles.ReadAuctionIni(section, aids::kMyEditorKey.toString(), false));
     // The result is not needed here; the check matters again in done(), which refuses to close
-    // until Text1 is corrected or emptied.
+    // until Text1 is corrected or emptied. The call also gives Hint1 its first text when the stored
+    // path is empty, as setText() then emits no textChanged.
     pathAcceptable();
 }
 
 bool EitorDialog::pathAcceptable() const {
-    // An empty Text1 is accepted, so clearing the box is always a way out of the dialog.
-    if (m_Text1->text().isEmpty() || aids::namesExistingFile(m_Text1->text()))
+    // An empty Text1 is accepted, so clearing the box is always a way out of the dialog. A file
+    // that cannot be run is accepted too; Hint1 has told the seller about it.
+    if (showEditorState(*this, m_option, *m_Text1) != EditorState::MissingFile)
         return true;
     m_prompter.inform(QStringLiteral("ファイル名が無効です。再設定してください。"));
     return false;
@@ -110,8 +178,11 @@
 void EitorDialog::browse() {
     // Programs live there on this system; cancelling changes nothing.
     if (const std::optional<QString> chosen = m_dialogs.openFile(
-            QStringLiteral("エディタの設定"), QStringLiteral("/usr/bin"), QString()))
+            QStringLiteral("エディタの設定"), QStringLiteral("/usr/bin"), QString())) {
         m_Text1->setText(*chosen);
+        // Choosing the path already in Text1 emits no textChanged, but the file may have changed.
+        showEditorState(*this, m_option, *m_Text1);
+    }
 }
 
 void EitorDialog::onOk() {
